The playback benchmark judges replay playback only by averages. It keeps one CPU total and one frame count for live frames and one pair for playback frames, so a few very slow playback frames disappear into thousands of cheap ones. Both goals can then be met while the highlights visibly hitch.

Please have each repetition also give the median, 99th percentile and slowest CPU time of a frame, for playback and live frames alike. Put the best of them over the repetitions in the closing summary, and mention them in the help text. The existing goals, counters and summary line stay as they are.

The benchmark measures the CPU time between one frame start and the next and sorts it by the stage that was active. A race-stage frame adds to `g_liveCpu` and `g_liveFrames`, and a replay-stage frame that produced a trace line adds to `g_playCpu` and `g_playFrames`. The individual time is known at that moment, but it is folded into a sum straight away. Everything computed later, the real-time rate and the playback-to-live ratio, is a function of two sums and two counts.

That loses exactly what matters most for playback on screen. A highlight that averages well but stalls for several milliseconds now and then looks bad, and playback has work that is probably uneven: placing cars between key frames is steady, whereas setting up the next reel and restoring the world state should come in bursts. Neither figure can show such a burst.

Take 3,000 playback frames where 2,999 cost 40 µs and one costs 8 ms, against live frames averaging 200 µs. The total is 127.96 ms for 50 seconds of play, so the present code gives about 391x real time and a ratio of about 0.213. Both goals pass comfortably and nothing hints at the 8 ms frame. With the distribution kept, the same run also gives a median of 40 µs, a 99th percentile of 40 µs and a slowest frame of 8,000 µs.

A recurring hitch shows why the slowest frame alone is not enough. If every fiftieth of those 3,000 frames costs 2 ms and the rest 40 µs, the total is 237.6 ms. The rate is about 210x and the ratio about 0.396, so both goals still pass. The median stays at 40 µs while the 99th percentile and the slowest frame both read 2,000 µs. Comparing the two percentiles with the maximum therefore separates a single outlier from a regular stutter.

I considered keeping only a running maximum beside the two sums, which would be a very small change. It would catch the first example, but it could not tell it from the second, and one interruption by the host would spoil it. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives approximate answers. The runs are short enough to store one double per frame, so I keep the actual times in two vectors and sort them once the run is over.

Storing samples must not disturb what is being sampled. `Frame` takes `now` first and later sets `g_last` to it, so any work in the hook is charged to the following frame. A vector that reallocates and copies its contents there would create a small spike of its own. I therefore reserve room for `o.frames` entries in both vectors before the clock starts. That option is the run's frame limit, which the shared helper sets to 400,000, so each vector reserves about 3.2 MB and no growth happens during the run.

The summary has to be made inside the child, because the race runs in a forked process and only a fixed number of doubles comes back. Sending every sample would need another protocol than `RunInChild` offers, since it does one write and one read. Five figures per kind of frame plus the finished mark make eleven doubles, which fits the existing call. Bare indices such as `in[3]` were tolerable with five values, but they would be error-prone with eleven, so the layout gets named offsets.

For the percentiles I use the nearest-rank definition without interpolation. Each reported value is then the cost of a frame that really ran, which is easier to reason about than a blend of two. In integers the rank is `(n * percent + 99) / 100`. For 3,000 frames the 99th percentile is the 2,970th cheapest, for 100 frames it is the 99th, and for a single frame both percentiles are that frame. With fewer than 100 frames the 99th percentile equals the slowest, which is a fair answer for so small a sample.

An empty set needs care, because a rank of zero would index before the start of the vector. The summary writes zeros and returns early in that case. The existing check on the frame counts then still reports that the race did not reach its highlights and the menu, and no percentile of an empty set is ever reported. The condition keeps its meaning: a missing result, an unfinished run, no live frames or no playback frames all skip with the same message.

The existing results should not move through the rewrite. I add up the times in the order they were recorded and sort only afterwards, so the CPU total is the same sequence of additions as today. The manual iteration time, `x_real_time`, `play_over_live` and `play_frames` are then computed by the same formulas from the same quantities. The goals stay tied to the averages, since setting a limit for the tail needs measurements first.

The new counters are in microseconds, because a cost such as 40 µs is hard to read in seconds. They carry a `play` or `live` prefix and the unit in the name, so the console, JSON and CSV forms can be read without further explanation. Live figures belong there as well: a slow playback frame means something different if live frames have the same tail.

Across repetitions the summary takes the lowest value of each figure, following what `g_bestRate` and `g_bestRatio` already do. The seed is fixed and the clock is virtual, so every repetition should play the same frames. A hitch caused by the game then appears in all of them and survives the minimum, while an interruption in one repetition drops out. The new summary line is printed only once something has been measured, so listing the benchmarks or a failed race does not print the starting value of 1e9. It follows the present line, whose text does not change.

There is no small unit to test here without running a whole race, so the check is mainly a run of the benchmark. It should show the slowest frame at or above the 99th percentile, that at or above the median, and the slowest at or above the mean that `play_over_live` uses. If the rank helper ever moves somewhere shared, sizes 1, 2, 99, 100 and 3,000 are the ones to pin down, because they cover the rounding and both ends of the range.

@@ -3,6 +3,8 @@
 // clock, then 3,000 frames of its highlights. The CPU time of each frame is
 // taken between frame starts; live frames are those of the race stage,
 // playback frames those of the replay stage that moved the cars.
+// The goals judge the means; the median, the 99th percentile and the slowest
+// frame of both kinds are given beside them, so that a hitch shows.
 // Goals: playback >= 200x real time; a playback frame <= 0.5x a live frame.
 //
 //   bench_playback [--race ID] [google-benchmark options]
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Source/Common/absent/absent.h"
 #include "bench/bench_race_run.h"
@@ -37,9 +40,16 @@
 
 using benchrace::CpuSeconds;
 
-// Per child: CPU of live and playback frames, and their counts.
-double g_liveCpu = 0.0, g_playCpu = 0.0;
-double g_liveFrames = 0.0, g_playFrames = 0.0;
+// What a child sends back of one kind of frame: the count, then seconds.
+enum CostE : size_t { COST_FRAMES, COST_CPU, COST_P50, COST_P99, COST_MAX, COST_COUNT };
+// A child's figures: the live costs, the playback costs, 1.0 for a finished run.
+constexpr size_t kLiveFigures = 0;
+constexpr size_t kPlayFigures = COST_COUNT;
+constexpr size_t kFinished = 2 * COST_COUNT;
+constexpr size_t kNumFigures = kFinished + 1;
+
+// Per child: the CPU time of each live and each playback frame.
+std::vector<double> g_liveCosts, g_playCosts;
 double g_last = 0.0;
 int g_lastStage = -1;
 u32 g_lastLines = 0;
@@ -53,11 +63,9 @@
   const double now = CpuSeconds();
   // The frame that just ended: a live one, or a playback one that moved the cars.
   if (g_lastStage == FS_RACE_RACE) {
-    g_liveCpu += now - g_last;
-    g_liveFrames += 1.0;
+    g_liveCosts.push_back(now - g_last);
   } else if (g_lastStage == FS_RACE_REPLAY && g_lines > g_lastLines) {
-    g_playCpu += now - g_last;
-    g_playFrames += 1.0;
+    g_playCosts.push_back(now - g_last);
   }
   g_lastLines = g_lines;
   g_last = now;
@@ -75,7 +83,41 @@
   }
 }
 
+// The nearest-rank percentile of sorted costs (not empty): a real frame's cost.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills the COST_COUNT figures of one kind of frame; zeros when there were none.
+void SummariseCosts(std::vector<double> costs, double* out) {
+  std::fill(out, out + COST_COUNT, 0.0);
+  if (costs.empty()) return;
+  out[COST_FRAMES] = double(costs.size());
+  for (const double cost : costs) out[COST_CPU] += cost;
+  std::sort(costs.begin(), costs.end());
+  out[COST_P50] = NearestRank(costs, 50);
+  out[COST_P99] = NearestRank(costs, 99);
+  out[COST_MAX] = costs.back();
+}
+
 double g_bestRate = 0.0, g_bestRatio = 1e9;
+
+// The lowest of each figure over the repetitions, in microseconds: a hitch of
+// the game's own is in every repetition, the host's noise is not.
+struct BestCostsT {
+  double p50 = 1e9, p99 = 1e9, slowest = 1e9;
+};
+BestCostsT g_bestLive, g_bestPlay;
+
+void ReportCosts(benchmark::State& state, const std::string& kind, const double* costs, BestCostsT* best) {
+  const double p50 = costs[COST_P50] * 1e6, p99 = costs[COST_P99] * 1e6, slowest = costs[COST_MAX] * 1e6;
+  state.counters[kind + "_p50_us"] = p50;
+  state.counters[kind + "_p99_us"] = p99;
+  state.counters[kind + "_max_us"] = slowest;
+  best->p50 = std::min(best->p50, p50);
+  best->p99 = std::min(best->p99, p99);
+  best->slowest = std::min(best->slowest, slowest);
+}
 
 void BM_Playback43(benchmark::State& state) {
   const std::string script = benchrace::WriteQuickRaceScript("bench_playback", g_race, 10);
@@ -83,28 +125,36 @@
   for (auto _ : state) {
     AbsentResetAll();
     const VeltraOptionsT o = benchrace::RaceOptions(script, Frame);
-    double in[5] = {};
+    double in[kNumFigures] = {};
     const bool got = benchrace::RunInChild(
         [&](double* out) {
           HlrSetTraceFunc(Line);
+          // Room for the longest run, so that no frame pays for a growing vector.
+          g_liveCosts.reserve(size_t(o.frames));
+          g_playCosts.reserve(size_t(o.frames));
           g_last = CpuSeconds();
           const int rc = VeltraRun(o, devnull);
-          const double figures[5] = {g_liveCpu, g_liveFrames, g_playCpu, g_playFrames,
-                                     rc == 0 && g_menu ? 1.0 : 0.0};
-          std::copy(figures, figures + 5, out);
+          SummariseCosts(g_liveCosts, out + kLiveFigures);
+          SummariseCosts(g_playCosts, out + kPlayFigures);
+          out[kFinished] = rc == 0 && g_menu ? 1.0 : 0.0;
         },
-        in, 5);
-    if (!got || in[4] == 0.0 || in[1] == 0.0 || in[3] == 0.0) {
+        in, kNumFigures);
+    const double* const live = in + kLiveFigures;
+    const double* const play = in + kPlayFigures;
+    if (!got || in[kFinished] == 0.0 || live[COST_FRAMES] == 0.0 || play[COST_FRAMES] == 0.0) {
       state.SkipWithError("the race did not reach its highlights and the menu");
       break;
     }
-    const double live = in[0] / in[1], play = in[2] / in[3];
-    state.SetIterationTime(in[2]);
-    state.counters["x_real_time"] = (in[3] / 60.0) / in[2];
-    state.counters["play_over_live"] = play / live;
-    state.counters["play_frames"] = in[3];
-    g_bestRate = std::max(g_bestRate, (in[3] / 60.0) / in[2]);
-    g_bestRatio = std::min(g_bestRatio, play / live);
+    const double rate = (play[COST_FRAMES] / 60.0) / play[COST_CPU];
+    const double ratio = (play[COST_CPU] / play[COST_FRAMES]) / (live[COST_CPU] / live[COST_FRAMES]);
+    state.SetIterationTime(play[COST_CPU]);
+    state.counters["x_real_time"] = rate;
+    state.counters["play_over_live"] = ratio;
+    state.counters["play_frames"] = play[COST_FRAMES];
+    ReportCosts(state, "play", play, &g_bestPlay);
+    ReportCosts(state, "live", live, &g_bestLive);
+    g_bestRate = std::max(g_bestRate, rate);
+    g_bestRatio = std::min(g_bestRatio, ratio);
   }
   std::fclose(devnull);
   std::remove(script.c_str());
@@ -117,6 +167,7 @@
   static const char* const kUsage =
       "usage: bench_playback [--race ID] [benchmark options]\n"
       "Times playing back the recorded highlights of quick race ID (default 3) against the live race.\n"
+      "Gives the median, 99th percentile and slowest CPU time of a playback and of a live frame as well.\n"
       "Benchmark library options: --benchmark_filter=REGEX, --benchmark_repetitions=N, --benchmark_min_time=T,\n"
       "--benchmark_format=console|json|csv, --benchmark_list_tests=true and the other --benchmark_NAME=VALUE.\n";
   std::map<std::string, std::string> args;
@@ -127,6 +178,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("best: playback %.0fx real time (goal >= 200), playback frame / live frame %.3f (goal <= 0.5)\n",
               g_bestRate, g_bestRatio);
+  if (g_bestPlay.slowest < 1e9)
+    std::printf("best median / 99th percentile / slowest frame: playback %.1f / %.1f / %.1f us, live %.1f / %.1f / %.1f us\n",
+                g_bestPlay.p50, g_bestPlay.p99, g_bestPlay.slowest, g_bestLive.p50, g_bestLive.p99,
+                g_bestLive.slowest);
   benchmark::Shutdown();
   return 0;
 }
